`mixorama-cli --help` followed by a command name ignores the name and prints the help of the whole program, so a user must search a long text for one entry. It should print only what the help says about that command, and the usage text should mention this form.

In main, the help branch only looks at args[0]. When that is `--help` or `-h`, it calls printHelp(out) and returns 0, whatever comes after it. A user who types `mixorama-cli --help sql` therefore gets the usage line and the complete command list, although the one line starting with `  sql FILE` is what they want.

The help is one string literal streamed by printHelp, and I want to keep it as the only source. Splitting it into a table with one text per command would allow a direct lookup, but it would mean rewriting the whole literal for a small convenience. Instead I let printHelp write into a QString and pick lines from the result. The layout makes this possible: an entry begins with exactly two spaces and the command name, while its continuation lines are indented further. A line that does not start with three spaces therefore decides whether the lines from there on belong to the requested command.

The comparison includes the space after the name, so a command whose name merely begins with the requested one does not match. If a command has several entries, they are all collected, because each of them starts with the same name. The new usage line is indented by seven spaces and comes before any entry, so it never ends up in a command's help. If no entry matches, as with `--help nosuch`, the result is empty and main falls back to the full text with exit code 0, as it does now. Calling the program without arguments still prints everything and returns 2.

With the new code, `--help sql` prints just `  sql FILE "STATEMENT"   run one statement in the Access SQL dialect` and returns 0. A test should pin down that output, a command whose description runs over several lines such as `compact`, and the fallback for an unknown name. It should also check that plain `--help` still lists all commands, now with the additional usage line.

@@ -42,6 +42,7 @@
 
 void printHelp(QTextStream& out) {
     out << "usage: mixorama-cli COMMAND ARGS\n"
+           "       mixorama-cli --help [COMMAND]\n"
            "  new FILE               create a compilation database from the template\n"
            "  sql FILE \"STATEMENT\"   run one statement in the Access SQL dialect\n"
            "  compact FILE           repair and compact a compilation database; converts\n"
@@ -118,6 +119,26 @@
     out.flush();
 }
 
+// What the help says about one command: each line that starts with its name and the further
+// indented lines below it. Empty when the help has no such command.
+QString commandHelp(const QString& command) {
+    QString text;
+    QTextStream help(&text);
+    printHelp(help);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QString entry;
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("   "))) {
+            inEntry = line.startsWith(QStringLiteral("  %1 ").arg(command));
+        }
+        if (inEntry) {
+            entry += line + QLatin1Char('\n');
+        }
+    }
+    return entry;
+}
+
 // Reports and covers measure their texts in fonts and write PDF, which takes a GUI application;
 // it runs offscreen unless the user chose a platform.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[]) {
@@ -152,7 +173,12 @@
     QStringList args = app->arguments().mid(1);
     takeMusicCacheOption(args);
     if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        printHelp(out);
+        const QString entry = args.size() > 1 ? commandHelp(args[1]) : QString();
+        if (entry.isEmpty()) {
+            printHelp(out);
+        } else {
+            out << entry << Qt::flush;
+        }
         return args.isEmpty() ? 2 : 0;
     }
     const auto command = commands().find(args.takeFirst());
